The reply judging fuzz target hands the framing all the received text at once. A real server's text arrives in pieces, and the framing carries its search position from one arrival to the next, so that carried state is never put to use here. The target should also frame the same input as it grows piece by piece, and require the same replies as when it arrives whole. The carried positions should be held to what the framing header promises about them. A reply cut or merged by an unlucky arrival would otherwise go unnoticed.

The entry point copies the whole input into buffer, then calls CompleteReplyLength until it returns 0. lineStart and searched both start at 0, and the framing header says that both are set back to 0 when a complete reply is found. The loop stops at the first incomplete result. So, if the function keeps its promise, every call in this target enters with both positions at 0, and the values written by an incomplete result are never passed back in.

Those two parameters exist for exactly the case that is missing. The header describes them as carrying over what earlier calls found in the same growing text, so that each arrival is scanned once. If the search resumed one character too late, or if a position stayed stale after a reply was removed, a session could join two replies or wait for a line end that has already arrived. The code of a wrongly framed reply is then the wrong code, and that is what this target is meant to guard.

Take the input "250-a\r\n250 b\r\n220 c\r\n", which is 21 characters long. Today the first call returns 14, the second returns 7, and the third sees an empty buffer and returns 0. Each of them starts from 0 and 0. Fed one character at a time, the same text gives an incomplete result after the seventh character, with lineStart at 7 because "250-a" is a continuation line. The search then has to resume from there, and the reply of length 14 is found when the fourteenth character arrives. The list of replies must be the same two in both cases.

I move the framing loop into a helper, framedReplies, which takes the text and a piece length and returns the replies as a QStringList. A call with the full size as the piece length reproduces today's framing, and its replies go to judge as before. Writing a second loop beside the first would also work, but then the two could drift apart, and the comparison is only meaningful if the arrival size is the sole difference between the runs. Judging the replies of the other runs again would add nothing, because they have to be equal to replies already judged.

For the piece lengths I choose 1, 3 and 16. A length of 1 cuts at every position, including between CR and LF and inside a reply code, but no piece ever holds the end of one reply together with the start of the next. Longer pieces cover that: in the example, the fifth piece of length 3 is "\r\n2", which completes the first reply and leaves "2" in the buffer. I prefer fixed lengths to reading one from the input bytes, since taking a byte away would change what existing inputs mean to this target.

Comparing the replies shows that something went wrong, but not where, so the helper also checks the positions themselves. After a complete reply both must be 0. After an incomplete result they must satisfy 0 <= lineStart <= searched <= buffer.size(), lineStart must be 0 or stand right after a line end, and the text from lineStart up to searched must hold no line end. All of this follows from the header's description, so I assume nothing further about how the search is written. The existing check on the returned length stays and now applies to every run.

Empty input needs some care. Today it still leads to one call on an empty buffer, and a plain loop over the pieces would skip that call. A do-while loop keeps it, and it also ends properly when the full size, and therefore the piece length, is 0. At the other end, mid shortens the last piece by itself when fewer characters remain. I do not compare the leftover text separately: if the replies taken from the front of the same input are equal, what is left is equal too.

The cost is three more framing runs per input. With one-character pieces, the check for a line end rescans the current line at each arrival, which is quadratic in the length of a single line. That is acceptable at the sizes a fuzzer usually tries. The inputs worth keeping for replay are a multi-line reply followed by another reply, a CR whose LF arrives in the next piece, and text that ends inside a continuation line.

@@ -1,8 +1,11 @@
 // The judging of any server bytes: each reply framed from them has the code of its last line,
 // and counts as the message taken after the final "." only when that last line, the one that
 // ends the reply, starts with "250". The other accepted-code sets never take a refusal.
+// The same bytes arriving in pieces are framed into the same replies as when they arrive at once.
 #include "engine/ReplyFraming.h"
 #include "fuzz/FuzzCheck.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,33 @@
 bool startsWithCode(QStringView line, QStringView code)
 {
     return line.size() >= 3 && line.left(3).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// One character cuts the text everywhere, between CR and LF too; the longer pieces can hold the
+// end of one reply and the start of the next.
+constexpr qsizetype kPieceLengths[] = {1, 3, 16};
+
+// The complete replies of the text, framed while it arrives in pieces of the given length.
+QStringList framedReplies(const QString& received, qsizetype pieceLength)
+{
+    QStringList replies;
+    QString buffer;
+    qsizetype lineStart = 0, searched = 0, arrived = 0;
+    do {
+        buffer += received.mid(arrived, pieceLength);
+        arrived += pieceLength;
+        while (const qsizetype length = CompleteReplyLength(buffer, lineStart, searched)) {
+            FUZZ_CHECK(length > 0 && length <= buffer.size());
+            FUZZ_CHECK(lineStart == 0 && searched == 0);
+            replies.append(buffer.left(length));
+            buffer.remove(0, length);
+        }
+        // What the next arrival builds on: whole lines before lineStart, no line end after it.
+        FUZZ_CHECK(0 <= lineStart && lineStart <= searched && searched <= buffer.size());
+        FUZZ_CHECK(lineStart == 0 || buffer.at(lineStart - 1) == u'\n');
+        FUZZ_CHECK(!QStringView(buffer).mid(lineStart, searched - lineStart).contains(u'\n'));
+    } while (arrived < received.size());
+    return replies;
 }
 
 void judge(const QString& reply)
@@ -58,16 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString received = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QString buffer = received;
-    qsizetype lineStart = 0, searched = 0;
-    for (;;) {
-        const qsizetype length = CompleteReplyLength(buffer, lineStart, searched);
-        FUZZ_CHECK(length >= 0 && length <= buffer.size());
-        if (length == 0)
-            break;
-        judge(buffer.left(length));
-        buffer.remove(0, length);
-    }
+    const QStringList replies = framedReplies(received, received.size());
+    for (const QString& reply : replies)
+        judge(reply);
+    for (const qsizetype pieceLength : kPieceLengths)
+        FUZZ_CHECK(framedReplies(received, pieceLength) == replies);
     // Text that never completes a reply is judged by nobody: it holds no line that ends one.
     return 0;
 }
